The helpers in LabelDrawTest that find a label's ink, one in its line texture and one on the drawn screen, each carry their own copy of the same pixel search. Every position check compares the results of the two, so they must agree on what the top and left edges are, and a correction to one copy could easily miss the other. The vertical alignment test also spells out its two-line text three times, although all its labels are meant to hold the same text. Please remove this repetition. What the tests check and the values they expect must stay as they are.

The fixture has two helpers that answer the same question about different pixels. inkOf reads a texture with readImage and looks for the first row and the leftmost column that hold a sufficiently opaque pixel. inkOnScreen does the same for an area of the render target, which it reads with readScreen. Both walk rows and then columns, take the first hit as the top edge, and keep a running minimum for the left edge.

Only two things really differ between them. The first is which pixel counts as ink: inkOf wants an alpha of at least 0x80, while inkOnScreen wants a colour that is more than 0x7F away from the background in some channel. The second is the coordinate system: inkOnScreen adds the origin of the searched area to its results, and inkOf does not. Everything else is a copy.

The copy matters more here than in most test helpers, because the tests use the two results together. An expected screen position is the label's position plus the glyph offset that inkOf reports, and it is compared with what inkOnScreen finds. If somebody changed the meaning of the left edge in one loop and forgot the other, the position checks would compare two different definitions, and the failure would look like a bug in Label.

I therefore move the search into one function template, findInk, which takes the pixels and a predicate for a single pixel. It sits next to Ink, outside the fixture, because it needs nothing from the engine. inkOf shrinks to one call with the alpha test. inkOnScreen passes a lambda that captures this, since the background colour belongs to the fixture. Both thresholds stay exactly as they are. A template parameter is enough for the predicate; std::function would add an indirect call per pixel and gain nothing.

The origin needs some care. The present inkOnScreen adds left and top only when it stores a hit, so an area without ink leaves both members at -1. If I added the origin to the result of findInk unconditionally, a blank area that starts at column 100 and row 90 would come back as 99 and 89, and a check for a value below 0 could no longer recognise it. So the new code shifts the result only when ink.top is at least 0. Checking top alone is sufficient, because findInk sets both members at the first accepted pixel.

I also consider giving findInk an origin parameter, so that it could store screen coordinates directly. That would make inkOf pass two zeros that mean nothing to it, and it would mix the origin into the comparison that finds the minimum. With the shift outside, findInk always counts from the corner of its own pixels, and the -1 marker cannot be confused with a coordinate during the search. The two forms could differ only for an area with a negative origin, where a stored coordinate could itself be below 0. The tests probably never search such an area, since their labels lie inside the screen.

Take an area that starts at column 100 and row 90, with ink at column 5 of its row 12 and at column 3 of its row 14. The present loop stores top 102 and left 105 at the first hit, then lowers left to 103 at the second. With the new code findInk returns top 12 and left 3, and the shift makes them 102 and 103. For a texture with the same two pixels, inkOf gives 12 and 3 both before and after. If the area holds no ink, both versions of inkOnScreen return -1 and -1.

A failed read behaves as before too. readImage and readScreen return pixels with zero width and height when they cannot read, so the loops in findInk do not run and the -1 values remain. inkOnScreen then skips the shift, just as the present loop never reaches its additions.

The other repetition is in the vertical alignment test. The expression that joins two kZhong characters with a line feed appears for the probe label, for the label inside the loop over the cases, and for the end-aligned label. The probe supplies the pitch from which the other two heights are computed, and those heights assume two lines. I name the text twoLines at the top of the test, so all three labels visibly share it. A constant local to the test is enough; a helper that builds any number of lines would be more machinery than this one text needs.

No new test is needed, because this is test code whose checks keep their inputs and expected values. The existing position checks exercise the shift in inkOnScreen, and a check that an area stayed blank covers the unshifted -1. The cases with 5, 1 and -10 spare rows still build their labels from the same text, keys and sizes, so their expected offsets of 2, 0 and 0 continue to apply.

@@ -16,6 +16,25 @@
     int left = -1;
     int top = -1;
 };
+
+// The first row and the leftmost column of a block of pixels that hold a pixel isInk accepts,
+// counted from the block's top left corner; both stay -1 when it accepts none.
+template <typename IsInk>
+Ink findInk(const ImagePixels& pixels, IsInk isInk)
+{
+    Ink ink;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (isInk(pixels.at(x, y))) {
+                // Rows are scanned from the top, so the first hit settles the top edge, while the
+                // left edge has to be the minimum over all rows.
+                if (ink.top < 0)
+                    ink.top = y;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
+            }
+    return ink;
+}
 
 // Each test lays out a label, reads the ink of its line texture with inkOf, draws it and compares
 // the ink found on the screen with the label's position plus that glyph offset. No pixel position
@@ -37,37 +56,21 @@
     // Only pixels of at least half opacity count, so faint edge pixels do not shift the result.
     Ink inkOf(const Image& texture)
     {
-        const ImagePixels pixels = readImage(engine, texture);
-        Ink ink;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                if ((pixels.at(x, y) >> 24) >= 0x80) {
-                    // Rows are scanned from the top, so the first hit settles the top edge, while
-                    // the left edge has to be the minimum over all rows.
-                    if (ink.top < 0)
-                        ink.top = y;
-                    if (ink.left < 0 || x < ink.left)
-                        ink.left = x;
-                }
-        return ink;
+        return findInk(readImage(engine, texture), [](std::uint32_t pixel) { return (pixel >> 24) >= 0x80; });
     }
 
     // The first drawn row and column inside an area of the screen: where
     // the text over the black screen is as bright as inkOf's alpha.
     Ink inkOnScreen(int left, int top, int width, int height)
     {
-        const ImagePixels pixels = readScreen(left, top, width, height);
-        Ink ink;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                if (!colourNear(pixels.at(x, y), background(), 0x7F)) {
-                    // The area's origin is added, so the result is in screen coordinates whatever
-                    // area was searched.
-                    if (ink.top < 0)
-                        ink.top = top + y;
-                    if (ink.left < 0 || left + x < ink.left)
-                        ink.left = left + x;
-                }
+        Ink ink = findInk(readScreen(left, top, width, height),
+                          [this](std::uint32_t pixel) { return !colourNear(pixel, background(), 0x7F); });
+        // The area's origin is added, so the result is in screen coordinates whatever area was
+        // searched. A blank area keeps its -1, so that a check for a value below 0 still works.
+        if (ink.top >= 0) {
+            ink.left += left;
+            ink.top += top;
+        }
         return ink;
     }
 
@@ -84,8 +87,9 @@
 
 TEST_F(LabelDrawTest, TwoLinesCentredVerticallyStartTwoPixelsLowerInFiveSpareRowsAndAtTheTopInOne)
 {
+    const std::string twoLines = kZhong + "\n" + kZhong;
     // The pitch is the font's line height at 20.
-    auto probe = labelAt(0, 0, 200, 0, "AutoNextLine=1\n", kZhong + "\n" + kZhong);
+    auto probe = labelAt(0, 0, 200, 0, "AutoNextLine=1\n", twoLines);
     const int pitch = probe->lineHeight;
     ASSERT_GT(pitch, 0);
     // The blank rows above the glyph inside its texture; every expected screen row below has to
@@ -99,8 +103,7 @@
     // Half of the spare rows, rounded down, goes above the text: 5 gives 2 and 1 gives 0. A box 10
     // rows too low for its two lines keeps the text at its top instead of moving it up by 5.
     for (const Case& c : {Case{5, 2}, Case{1, 0}, Case{-10, 0}}) {
-        auto label = labelAt(100, 100, 200, 2 * pitch + c.spare, "AutoNextLine=1\nCenterText=1\n",
-                             kZhong + "\n" + kZhong);
+        auto label = labelAt(100, 100, 200, 2 * pitch + c.spare, "AutoNextLine=1\nCenterText=1\n", twoLines);
         // CenterText centres in both directions; this leaves only the vertical part under test.
         label->horizontalAlignment = Label::kAlignStart;
         beginFrame();
@@ -110,7 +113,7 @@
         EXPECT_EQ(inkOnScreen(100, 90, 200, pitch).top, 100 + c.offset + glyph.top) << c.spare;
     }
     // With end alignment all 9 spare rows lie above the first line.
-    auto bottom = labelAt(100, 100, 200, 2 * pitch + 9, "AutoNextLine=1\n", kZhong + "\n" + kZhong);
+    auto bottom = labelAt(100, 100, 200, 2 * pitch + 9, "AutoNextLine=1\n", twoLines);
     bottom->verticalAlignment = Label::kAlignEnd;
     beginFrame();
     bottom->drawText();
